Frames that carry no time stamp can end up at the wrong position. When such frames open the stream, they are timed from 0 even if the first stamped frame lies much later, so every stamped frame is shifted by that gap. When such a frame directly follows frames trimmed from the start of the file, it is counted although the player never shows it, and it shifts the rest too. Opening frames should sit just before the earliest stamped one, and unstamped frames inside a trimmed start should be left out, so that numbers and positions match playback.

OrderProbeFrames gives a frame without a time stamp the time of the frame before it plus one frame duration. For a frame that has no predecessor, the starting value is `-frameDuration`, so the first unstamped frame always lands on 0. That is harmless when the stamps also begin near 0, and wrong when they do not. The comment inside that function already says that some containers start their time stamps well after 0.

Take a frame duration of 400000 and three frames: one unstamped, one stamped 36000000000 (one hour) and one stamped 36000400000. Under the present lines the first frame gets 0 and sorts first, so the base is 0. The other two frames then keep positions of one hour and one hour plus one frame. The wanted positions are 0, 400000 and 800000.

The second fault is in ReadFrames. A frame for which OutsideSegment is true is skipped at once with `continue`, so neither the frame nor its time reaches `result.Frames`. A frame without a PTS gives that test nothing to compare, so it is appended. When the times are filled in later, the frame it really followed is gone.

Here is an example with the same duration and a segment that starts at 1 s. The frames are stamped 0.92 s, unstamped, 1.00 s and 1.04 s. Today the first one is skipped and the unstamped one becomes the head of the list at time 0. The result has three frames at 0, 10000000 and 10400000, whereas playback should show two frames, at 0 and 400000. Both faults meet here: a frame is counted that should not be, and it drags the base down.

For the opening frames, the obvious anchor is the next stamped frame in reading order, but that fails with reordered video. If the frames read are unstamped, 1200000, 400000 and 800000, counting back from 1200000 puts the first one at 800000, in the middle of the others. Counting back from the earliest stamp, 400000, gives 0, which is also what the present lines give for this input. So I anchor on the earliest stamp in the whole list, and a run of several opening frames is spaced one duration apart before it.

When no frame has a stamp, there is no anchor, and the count from 0 has to remain. FillMissingTimes therefore starts at `-frameDuration` when EarliestStamped returns -1. With a frame duration of 0, the opening frames share the time of the earliest stamped frame. The stable sort still keeps them ahead of it, because they were read first.

For trimming, the times have to be filled in before anything is discarded. The loop therefore keeps every frame that has a buffer and records in `outside` whether its stamp lies outside the first segment. That verdict stays as it is for stamped frames. Frames already known to be outside still skip the buffer mapping and the DV analysis, so the loop does no extra analysis for them. The only added cost is one small record for each trimmed frame and one flag for each frame read until the end of the reading.

An unstamped frame then needs a verdict from its counted time, which is only an estimate. The times are in 100-ns units while the segment is in nanoseconds, and the frame duration may itself be rounded. A frame that belongs exactly on `segment.start` could be computed slightly before it. I compare the middle of the frame with the bounds, so an error of less than half a frame does not change the answer. In the example above, the unstamped frame counts to 9600000 and its middle is 9800000, which is below 10000000, so it is dropped.

I also want to be cautious about dropping on an estimate alone. An unstamped frame is left out only if the frame it is counted from is left out too. Otherwise an unstamped B-frame read after a shown P-frame close to the end of the segment could be counted past `segment.stop` and vanish, although it is really shown before that P-frame. The price is that an unstamped frame following a shown frame is still counted at the end of the segment, as it is today. Losing a visible frame seems the worse mistake to me.

The opening frames follow the same rule, with the earliest stamped frame as the one they are counted from. If that frame is shown, they are kept even when counting back puts them before `segment.start`. A stream that starts with two unstamped frames and then a stamp of 0 keeps both, at negative times that the base subtraction turns into 0 and one duration. If no frame has a stamp, nothing is dropped, whatever the segment says.

ReadFrames cannot simply call OrderProbeFrames after the trimming, because that would fill the unstamped times a second time, now without their real predecessors. Setting HasTime once a time is filled in would avoid that, but the field says whether the buffer carried a stamp, and it should keep saying so. I split the work instead. FillMissingTimes assigns times and NumberFrames sorts, makes the times relative and writes numbers and position texts. OrderProbeFrames keeps its signature and does the one after the other.

The `anyTime` guard around the sort is no longer needed. Without any stamp, the filled times never decrease as long as the frame duration is not negative, so a stable sort leaves the order alone. `firstSegment` also needs a defined value now, because it is passed on after the loop even if no sample delivered a segment. Initialising it with GST_FORMAT_UNDEFINED makes the new check for counted times answer false, and OutsideSegment probably does the same, since it works on time segments.

For callers, the probe's main program passes the file, the stream and a timeout to ReadFrames and uses the result, and that call stays valid. What it can notice is a smaller frame count where unstamped frames sat in a trimmed start, and different times, positions and possibly order around unstamped frames. Frames that follow a trimmed frame but are kept are now timed from that frame, so their gap to the next stamped frame becomes right as well. A file in which every frame has a stamp gives the same list as before.

A unit test can pin the first part through OrderProbeFrames with a duration of 400000. It should cover an unstamped head before a one-hour stamp, two unstamped heads in a row, the reordered example and a list with no stamps at all. It should also check that HasTime is still false on the filled frames. The trimming part needs a file with a trimmed start and an unstamped frame inside it, read through ReadFrames, with the count and the first two positions checked.

@@ -40,6 +40,72 @@
     if (pts < segment.start)
         return true;
     return GST_CLOCK_TIME_IS_VALID(segment.stop) && pts >= segment.stop;
+}
+
+// Index of the stamped frame with the smallest time; -1 when no frame
+// carries a time stamp.
+int EarliestStamped(const QList<TProbeFrame>& frames)
+{
+    int earliest = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).HasTime && (earliest < 0 || frames.at(i).Time < frames.at(earliest).Time))
+            earliest = i;
+    }
+    return earliest;
+}
+
+// Times of the frames without time stamps, the frames still in the order
+// read: one frame duration after the frame before. Those that open the
+// stream are counted back from the earliest stamped frame (the next one read
+// may be shown later than others); without any stamp the times count from 0.
+void FillMissingTimes(QList<TProbeFrame>& frames, TMediaTime frameDuration)
+{
+    int leading = 0;
+    while (leading < frames.size() && !frames.at(leading).HasTime)
+        ++leading;
+    const int earliest = EarliestStamped(frames);
+    TMediaTime previous = -frameDuration;
+    if (earliest >= 0)
+        previous = frames.at(earliest).Time - (leading + 1) * frameDuration;
+    for (TProbeFrame& f : frames) {
+        if (!f.HasTime)
+            f.Time = previous + frameDuration;
+        previous = f.Time;
+    }
+}
+
+// The same question as OutsideSegment for a time that was counted, not
+// stamped: the middle of the frame decides, so that rounding does not.
+bool CountedOutside(const GstSegment& segment, TMediaTime time, TMediaTime frameDuration)
+{
+    if (segment.format != GST_FORMAT_TIME)
+        return false;
+    const TMediaTime middle = time + frameDuration / 2;
+    if (middle < TMediaTime(segment.start / 100))
+        return true;
+    return GST_CLOCK_TIME_IS_VALID(segment.stop) && middle >= TMediaTime(segment.stop / 100);
+}
+
+// The frames that are shown, in the order read, their times filled in.
+// `outside` tells for each frame whether it is stamped outside the segment. A
+// frame without a stamp is left out only together with the frame its time is
+// counted from: its own time is no more than an estimate.
+QList<TProbeFrame> ShownFrames(const QList<TProbeFrame>& frames, const std::vector<bool>& outside,
+                               const GstSegment& segment, TMediaTime frameDuration)
+{
+    QList<TProbeFrame> shown;
+    const int earliest = EarliestStamped(frames);
+    bool dropped = earliest >= 0 && outside[std::size_t(earliest)];
+    for (int i = 0; i < frames.size(); ++i) {
+        const TProbeFrame& f = frames.at(i);
+        if (f.HasTime)
+            dropped = outside[std::size_t(i)];
+        else
+            dropped = dropped && CountedOutside(segment, f.Time, frameDuration);
+        if (!dropped)
+            shown << f;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -78,20 +144,14 @@
     frame.TimeCodeText = record.TimeCodeText;
 }
 
-void OrderProbeFrames(QList<TProbeFrame>& frames, TMediaTime frameDuration)
-{
-    bool anyTime = false;
-    TMediaTime previous = -frameDuration;
-    for (TProbeFrame& f : frames) {
-        if (!f.HasTime)
-            f.Time = previous + frameDuration;
-        else
-            anyTime = true;
-        previous = f.Time;
-    }
-    if (anyTime)
-        std::stable_sort(frames.begin(), frames.end(),
-                         [](const TProbeFrame& a, const TProbeFrame& b) { return a.Time < b.Time; });
+namespace {
+
+// Time order, relative times, numbers and position texts of frames that all
+// have their time.
+void NumberFrames(QList<TProbeFrame>& frames, TMediaTime frameDuration)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TProbeFrame& a, const TProbeFrame& b) { return a.Time < b.Time; });
     // Positions count from the first frame shown, as the player's do (some
     // containers start their time stamps well after 0).
     const TMediaTime base = frames.isEmpty() ? 0 : frames.first().Time;
@@ -102,6 +162,14 @@
     }
 }
 
+}  // namespace
+
+void OrderProbeFrames(QList<TProbeFrame>& frames, TMediaTime frameDuration)
+{
+    FillMissingTimes(frames, frameDuration);
+    NumberFrames(frames, frameDuration);
+}
+
 TFrameReadResult ReadFrames(const QString& path, const TProbeStream& video, int idleTimeoutMs)
 {
     TFrameReadResult result;
@@ -111,7 +179,9 @@
         return result;
     }
     std::vector<std::uint8_t> copy;
+    std::vector<bool> outside;  // for each frame read: stamped outside the first segment
     GstSegment firstSegment;
+    gst_segment_init(&firstSegment, GST_FORMAT_UNDEFINED);
     bool haveSegment = false;
     for (;;) {
         GstSample* sample = pipeline.NextFrame(idleTimeoutMs, result.Error);
@@ -125,14 +195,14 @@
         }
         TProbeFrame frame;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (buffer && haveSegment && OutsideSegment(firstSegment, buffer)) {
-            gst_sample_unref(sample);
-            continue;
-        }
         if (buffer) {
             frame.HasTime = SampleTime(buffer, frame.Time);
+            // Kept until the end of the reading, for its time only: frames
+            // without a stamp may be counted from it.
+            const bool hidden = OutsideSegment(firstSegment, buffer);
+            outside.push_back(hidden);
             GstMapInfo map;
-            if (video.DV && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            if (video.DV && !hidden && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 copy.assign(map.data, map.data + map.size);
                 gst_buffer_unmap(buffer, &map);
                 AnalyseProbeFrame(copy.data(), copy.size(), true, frame);
@@ -145,6 +215,10 @@
     }
     result.Complete = result.Error.isEmpty();
     result.ResourceError = pipeline.ResourceError();
-    OrderProbeFrames(result.Frames, ProbeFrameDuration(video.Video));
+    // The times are filled in while the trimmed frames are still there.
+    const TMediaTime frameDuration = ProbeFrameDuration(video.Video);
+    FillMissingTimes(result.Frames, frameDuration);
+    result.Frames = ShownFrames(result.Frames, outside, firstSegment, frameDuration);
+    NumberFrames(result.Frames, frameDuration);
     return result;
 }
